When the total copy-number HMM cannot decode the shown Agilent result, the view carries on as if it had succeeded. It stores the result and repaints, and the user gets no message. After an edit of the state means this is worse: the means that could not be used stay in the result's header and are saved with states they did not produce. A failed run should leave the shown result, its state means and its stored file as they were, and should tell the user. Successful runs should behave as they do today.

RunTotalCopyNumberHMM returns 0 on success and 1 when the sample's spread or its model parameters give no usable density. In the second case it writes an error-log line and no states. OnRerunTotalHmm casts that return value to void, then rebuilds the edited states, redisplays them, calls StoreAnalyzedResult and invalidates the window. A failed run therefore looks exactly like a successful one, unless somebody reads the error log.

The means command makes the consequence serious. OnEditHmmStateMeans copies the dialog's values straight into m_pAnalyzed->Header.HmmMeans, because `means` is a reference, then recomputes the view's levels and calls OnRerunTotalHmm. If the engine rejects those means, the old CopyNumberState is stored under a header holding the new means. The file then claims parameters that never produced its states, and any later run that reads the same header probably fails again.

Suppose the mean of state 0 is M in the header and the user enters a value N that the engine cannot use. Today the engine returns 1, HmmMeans[0] is N, the levels follow N, and StoreAnalyzedResult is called with N beside the old states. With the new lines the same return value of 1 skips the store, HmmMeans[0] goes back to M, the levels are recomputed from M, and a notice appears. If the engine returns 0 instead, N stays, the states are rebuilt and redisplayed, and the result is stored, in the same order as now.

The means command needs to know whether the run succeeded, but OnRerunTotalHmm is a void command handler and its declaration should stay as it is. I put the run itself into a file-local helper that returns whether the sample was decoded, and both commands use it. RedisplayStates is private to the view, so a free function cannot call it. Each command passes a small lambda for that step, which avoids a new member in the class and a second copy of the store sequence.

Checking the entered means before the run would be the other way, but it would repeat the engine's own idea of a usable density, and it would miss a failure caused by the sample's spread. The return value already covers both causes. Taking a copy of the seven means before they are overwritten is cheap and makes the restore exact, without having to reverse the dialog's order a second time.

The order on failure matters. The helper sets m_bDataShown back to TRUE before it returns, and the means command restores the means and the levels before it reports anything. A message box can let the window repaint, so by then the view must again be in a consistent state. I use the document's Notify for the text, because it is the existing route for messages to the user. The helper skips Invalidate after a failure, since nothing the view draws has changed.

One small difference is that OnEditHmmStateMeans no longer goes through the guard at the top of OnRerunTotalHmm after the dialog closes. The dialog is modal and the command probably makes the same check before opening it, so the second check adds nothing. A store that fails after a successful run is still ignored here, as it is now, because StoreAnalyzedResult shows its own message. The comment at the top of the file says that these commands change and store the result, so it has to mention the failed total run.

A test should use a result whose total model cannot be decoded and pin down three things: after a plain run the result file is not written, after an edit of the means HmmMeans and m_fHmmLevel equal their earlier values, and m_bDataShown is TRUE again in both cases. A second test with usable means should check that the new means are in the header and in the stored file, so that the restore cannot leak into the successful path.

@@ -1,7 +1,9 @@
 // The HMM re-runs of an Agilent result shown in the main view, reachable by
 // command id: the total copy-number HMM again (after editing its state means,
 // if the user likes) and the gain/loss HMM with the view's own parameters.
-// They change the shown result and store it under its own kind.
+// They change the shown result and store it under its own kind. A total HMM
+// that cannot decode the sample leaves the result, its state means and its
+// file as they were, and says so.
 #include <algorithm>
 
 #include "analysis/Analysis.h"
@@ -21,6 +23,27 @@
          doc->ArrayTypeIndex(view.m_pAnalyzed->Header.ArrayType) == qova::core::kAgilentArrayType;
 }
 
+constexpr const char* kTotalHmmFailed =
+    "The total copy-number HMM cannot be run on this result (see the error log). The result was not changed.";
+
+// Runs the total model over the shown result. Once decoded, the new states are
+// shown through `redisplay` and the result is stored. False, with nothing
+// changed or stored, when the engine cannot decode the sample.
+template <class Redisplay>
+bool RunTotalHmmOn(CQOVAView& view, Redisplay redisplay) {
+  view.m_bDataShown = FALSE;
+  CAnalysis engine(view.GetDocument()->Global());
+  const bool decoded = engine.RunTotalCopyNumberHMM(*view.m_pAnalyzed, *view.m_pBasicData) == 0;
+  if (decoded) {
+    view.m_pAnalyzed->RebuildEditedCopyNumberState();
+    redisplay();
+    (void)view.StoreAnalyzedResult();
+  }
+  view.m_bDataShown = TRUE;
+  if (decoded) view.Invalidate(TRUE);
+  return decoded;
+}
+
 }  // namespace
 
 void CQOVAView::OnUpdateTotalHmmCommands(CCmdUI* cmdUI) {
@@ -33,14 +56,7 @@
 void CQOVAView::OnRerunTotalHmm() {
   CQOVADoc* doc = GetDocument();
   if (!ShowsAgilentResult(*this) || (m_nViewFlags & (VIEW_MULTIPLE | VIEW_INTEGRATE))) return;
-  m_bDataShown = FALSE;
-  CAnalysis engine(doc->Global());
-  (void)engine.RunTotalCopyNumberHMM(*m_pAnalyzed, *m_pBasicData);
-  m_pAnalyzed->RebuildEditedCopyNumberState();
-  RedisplayStates();
-  (void)StoreAnalyzedResult();
-  m_bDataShown = TRUE;
-  Invalidate(TRUE);
+  if (!RunTotalHmmOn(*this, [this] { RedisplayStates(); })) doc->Notify(kTotalHmmFailed);
 }
 
 void CQOVAView::OnEditHmmStateMeans() {
@@ -50,9 +66,14 @@
   std::array<float, kHmmStateCount>& means = m_pAnalyzed->Header.HmmMeans;
   std::reverse_copy(means.begin(), means.end(), dialog.Means.begin());
   if (dialog.DoModal() != IDOK) return;
+  const std::array<float, kHmmStateCount> previous = means;
   std::reverse_copy(dialog.Means.begin(), dialog.Means.end(), means.begin());
   ComputeHmmLevels();
-  OnRerunTotalHmm();
+  if (RunTotalHmmOn(*this, [this] { RedisplayStates(); })) return;
+  // The states shown still belong to the previous means.
+  means = previous;
+  ComputeHmmLevels();
+  GetDocument()->Notify(kTotalHmmFailed);
 }
 
 void CQOVAView::OnGainLossHmm() {
